The page codec accepts any byte as the one that fills the tails of keys, but the tests build all their leaves with blank tails. A mistake that shows only with zero-filled keys would go unnoticed. Cover keys filled with zero bytes as well. Leaf keys must survive a round trip, including keys that end in real blanks or contain zero bytes. Size measurement of neighbouring leaves, interior pages, and the refusal of a first entry that claims shared bytes should also be checked. The existing blank-tail checks must stay as strict as they are.

The codec treats the fill byte as a parameter. `Node` carries a `pad` member that defaults to a blank, and `compressEntry` and `decodeNode` both take the byte as an argument. The tests do not use that freedom when they build leaves. `leafOf` never sets `pad`, and it extends short keys with `key.resize(size_t(keyLen), ' ')`, so a leaf built by this helper always has blank tails and the blank as its pad.

The gap matters because a blank is an easy constant to hard-code by accident. If some part of the codec compared a tail with `' '` where it should compare with the node's pad, blank-filled leaves could not reveal it. Zero is the natural second value, because binary keys, probably numeric ones, cannot treat a blank as meaningless. Under zero padding the roles swap: a trailing blank becomes key data that has to be stored, and a trailing zero byte is what the trailing count replaces.

I give `leafOf` a third parameter, `pad`, with the blank as its default. It goes into `n.pad` before the loop that inserts entries, because `Node` keeps a size bound through insertions and that bound may depend on the pad. The same byte then fills the short keys. Existing two-argument calls build exactly the leaves they build today.

The alternative is a separate helper for zero-filled leaves, or changing `pad` on a finished leaf. A second helper would duplicate the loop for the sake of one byte. Changing `pad` afterwards would leave blank tails in the keys, which is a different case from zero filling, and it would happen after the insertions had already run with the wrong byte. A defaulted parameter keeps the key bytes and the `pad` member consistent.

A small example shows the difference. Today `leafOf(4, {{"A", 1}})` gives the key bytes 41 20 20 20 with pad 20, all in hexadecimal, and there is no way to ask the helper for anything else. With the new argument, `leafOf(4, {{"A", 1}}, 0)` gives 41 00 00 00 with pad 00. Its trailing count is 3, so only the byte for `A` needs storing as key data.

The opposite input is the key `"A   "` with pad 0, whose bytes are 41 20 20 20. None of those blanks is padding now, so the trailing count must be 0 and all four bytes must be stored. Both leaves have one entry, the same record number and the same key length, so the packed part of the entry takes the same space in each. Their `leafBytes` values must therefore differ by exactly 3. I check the two counts through `compressEntry` and the difference through `leafBytes`, which avoids fixing absolute sizes in the test.

The same test also pins down that the reader supplies the fill byte. After encoding the zero-filled leaf, decoding with 0 has to return 41 00 00 00, while decoding the same page with a blank has to return 41 20 20 20. This is what the pad argument of `decodeNode` is for, and it catches a decoder that ignores its argument in favour of a fixed byte. A round trip that always uses the matching byte would not state this so directly.

The zero-filled round-trip test uses several awkward keys in one leaf: two empty keys, `A`, `A` followed by two zero bytes and `B`, `A` followed by two blanks, two equal `AB` keys, and a key that starts with a byte above 127 and has zeros in the middle. The key with zeros before `B` matters most, since it follows a key whose tail consists of the same zeros. I compare keys, record numbers and the free space field. I do not assert how many bytes that key shares with its predecessor, because the reason recorded for the blank case is that other readers rebuild blank tails with zero bytes, and that reason does not carry over to zero tails.

Keys with embedded zeros cannot be written as plain literals, since conversion from a character pointer stops at the first zero byte. I use the standard `s` suffix, which keeps the full length of the literal. This needs only the `std::string_literals` namespace, and `<string>` already provides it.

The measurement test gets an outer loop over both fill bytes, with the same entries and the same assertions. `measurePair` promises the size of the joined leaf without building it, so its result has to agree with `leafBytes` for either byte, at every cut from 0 through `entries.size()`. The check that removing an entry never increases the size runs for both bytes too. The entry `ABC D` stays useful under zero padding, because its inner blank is ordinary data there. I add the pad to the two messages, since a failure that reports only the cut would no longer identify the case.

An interior page has to behave differently from a leaf: its key is written out in full, followed by the big-endian record number and child. Today this test uses only `ABC`, which has no tail at all, and it compares only the children after decoding. I add a comparison of the decoded keys, then replace the key with `A` and two zero bytes under pad 0. All three bytes have to appear at offset 12, the record number 5 has to follow at offset 15, and the key has to decode unchanged.

Finally, the page whose first entry claims shared bytes is now decoded with pad 0 as well as with the blank. There is no previous key to share with, so the fill byte cannot make such a page valid. I leave the other damaged pages alone, because an excessive entry count, a zero entry width and an unknown node type have nothing to do with key tails. The opening comment also mentions both kinds of padding, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The page codec: compressed leaves round-trip byte-exact keys through the cases
-// that compression treats specially, and impossible pages are refused.
+// that compression treats specially, padded with blanks or with zero bytes, and
+// impossible pages are refused.
 #include "xbase/cdx/bytes.h"
 #include "xbase/cdx/node.h"
 #include "xbase/cdx/tag_header.h"
@@ -11,15 +12,18 @@
 namespace {
 
 using namespace xb::cdx;
-
-Node leafOf(int keyLen, const std::vector<std::pair<std::string, uint32_t>>& entries)
+using namespace std::string_literals; // for keys with zero bytes inside
+
+// Keys shorter than keyLen are filled up with pad, which is also the leaf's pad byte.
+Node leafOf(int keyLen, const std::vector<std::pair<std::string, uint32_t>>& entries, uint8_t pad = ' ')
 {
     Node n;
     n.attr = kAttrLeaf | kAttrRoot;
     n.keyLen = uint16_t(keyLen);
+    n.pad = pad;
     for (const auto& [k, r] : entries) {
         std::string key = k;
-        key.resize(size_t(keyLen), ' ');
+        key.resize(size_t(keyLen), char(pad));
         n.insertEntry(n.count(), reinterpret_cast<const uint8_t*>(key.data()), r);
     }
     return n;
@@ -54,6 +58,41 @@
     EXPECT_EQ(getLe16(page + 12), kLeafSpace - leafBytes(n)) << "free space field";
 }
 
+TEST(CdxNode, ZeroPaddedLeafKeysSurviveCompressionExactly)
+{
+    // Here a blank is key data even at the end of a key, and zero bytes inside a key
+    // follow a key whose tail is made of the same bytes.
+    Node n = leafOf(12,
+                    {{"", 3},
+                     {"", 9},
+                     {"A", 1},
+                     {"A\0\0B"s, 2},
+                     {"A  ", 4},
+                     {"AB", 5},
+                     {"AB", 6},
+                     {"\x80\0\0\1"s, 7}},
+                    0);
+    uint8_t page[kPageSize];
+    Node back = roundTrip(n, page);
+    EXPECT_EQ(back.keys, n.keys);
+    EXPECT_EQ(back.recnos, n.recnos);
+    EXPECT_EQ(getLe16(page + 12), kLeafSpace - leafBytes(n)) << "free space field";
+}
+
+TEST(CdxNode, TrailingCountsStandForThePadByteAlone)
+{
+    const Node zeros = leafOf(4, {{"A", 1}}, 0);
+    const Node blanks = leafOf(4, {{"A   ", 1}}, 0);
+    EXPECT_EQ(compressEntry(nullptr, 0, zeros.key(0), 4, 0).trail, 3u);
+    EXPECT_EQ(compressEntry(nullptr, 0, blanks.key(0), 4, 0).trail, 0u);
+    EXPECT_EQ(leafBytes(blanks), leafBytes(zeros) + 3);
+    // The reader names the byte that fills the tails.
+    uint8_t page[kPageSize];
+    encodeNode(zeros, page);
+    EXPECT_EQ(decodeNode(page, 1024, 4, 0).keys, zeros.keys);
+    EXPECT_EQ(decodeNode(page, 1024, 4, ' ').keys, blanks.keys);
+}
+
 TEST(CdxNode, SharedBytesStopAtThePreviousKeysTrailingBlanks)
 {
     // "A  B" after "A": the blank after A lies in the first key's trailing blanks,
@@ -84,19 +123,21 @@
     // number that widens the joined leaf's entries.
     const std::vector<std::pair<std::string, uint32_t>> entries = {
         {"", 3}, {"AB", 9}, {"ABC D", 1}, {"ABCDE", 2}, {"ABCDE", 70000}, {"ABZ", 5}, {"B", 6}, {"BBBBBBBB", 8}};
-    const Node whole = leafOf(8, entries);
-    for (size_t cut = 0; cut <= entries.size(); ++cut) {
-        const Node first = leafOf(8, {entries.begin(), entries.begin() + ptrdiff_t(cut)});
-        const Node second = leafOf(8, {entries.begin() + ptrdiff_t(cut), entries.end()});
-        const LeafPair sizes = measurePair(first, second);
-        EXPECT_EQ(sizes.firstBytes, leafBytes(first));
-        EXPECT_EQ(sizes.secondBytes, leafBytes(second));
-        EXPECT_EQ(sizes.joinedBytes, leafBytes(whole)) << "cut at " << cut;
-    }
-    for (size_t i = 0; i < entries.size(); ++i) {
-        Node less = whole;
-        less.eraseEntry(i);
-        EXPECT_LE(leafBytes(less), leafBytes(whole)) << "without entry " << i;
+    for (const uint8_t pad : {uint8_t(' '), uint8_t(0)}) {
+        const Node whole = leafOf(8, entries, pad);
+        for (size_t cut = 0; cut <= entries.size(); ++cut) {
+            const Node first = leafOf(8, {entries.begin(), entries.begin() + ptrdiff_t(cut)}, pad);
+            const Node second = leafOf(8, {entries.begin() + ptrdiff_t(cut), entries.end()}, pad);
+            const LeafPair sizes = measurePair(first, second);
+            EXPECT_EQ(sizes.firstBytes, leafBytes(first));
+            EXPECT_EQ(sizes.secondBytes, leafBytes(second));
+            EXPECT_EQ(sizes.joinedBytes, leafBytes(whole)) << "cut at " << cut << ", pad " << int(pad);
+        }
+        for (size_t i = 0; i < entries.size(); ++i) {
+            Node less = whole;
+            less.eraseEntry(i);
+            EXPECT_LE(leafBytes(less), leafBytes(whole)) << "without entry " << i << ", pad " << int(pad);
+        }
     }
 }
 
@@ -113,6 +154,14 @@
     EXPECT_EQ(getBe32(page + 19), 0x600u);
     Node back = decodeNode(page, 512 * 4, 3, ' ');
     EXPECT_EQ(back.children, n.children);
+    EXPECT_EQ(back.keys, n.keys);
+    // Interior keys are not compressed: their padding is written out.
+    n.pad = 0;
+    n.setKey(0, reinterpret_cast<const uint8_t*>("A\0\0"), 5);
+    encodeNode(n, page);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(page + 12), 3), "A\0\0"s);
+    EXPECT_EQ(getBe32(page + 15), 5u);
+    EXPECT_EQ(decodeNode(page, 512 * 4, 3, 0).keys, n.keys);
 }
 
 TEST(CdxNode, ImpossiblePagesAreRefused)
@@ -133,6 +182,7 @@
     std::copy(page, page + kPageSize, bad);
     bad[24] |= 0xF0; // the first entry claims shared bytes
     bad[25] = bad[26] = 0xFF;
+    EXPECT_THROW(decodeNode(bad, 1024, 10, 0), DamagedIndex) << "zero padding";
     EXPECT_THROW(decodeNode(bad, 1024, 10, ' '), DamagedIndex);
     uint8_t header[kHeaderSize] = {};
     putLe16(header + 12, 0);
